The drag-scroll test for TStringGrid says the anchor stays put, but it only checks that the pressed cell is somewhere inside the selection, so a drifting anchor passes. It also never notices a timer that gives up between steps, and the tick helper may fire a stopped timer anyway. The timed steps should be checked exactly, so that such regressions fail.

The test ticks the drag timer twice and only then looks at the grid. Its comment says that the anchor stayed, yet the checks behind it are two calls to Contains, one for cell 12, 12 and one for the current cell. These prove that the selection covers both cells, not that it ends at them. If the anchor slips outward during a drag, the selection grows and both calls still return true.

Suppose the drag has gone down and the current cell is column 12, row 20. The right selection is {12, 12, 12, 20}. If the anchor has moved to row 11, the grid reports {12, 11, 12, 20}, and the present lines accept it because rows 12 and 20 both lie inside. Comparing the whole rectangle rejects it. The expected rectangle has to be put in order, because a drag can go either way: with the current cell at 7, 7 it is {7, 7, 12, 12}. Taking the smaller and the larger of 12 and each current coordinate covers both directions, as well as an axis on which the pointer has not left the cells. Equality with that rectangle implies both Contains checks, so it can replace them without losing anything.

The second weakness is in the timer. The test checks that it is active before the first tick but not between the two ticks. Tick builds its event from timerId() without looking at the timer's state, and its comment merely asks callers to pass an active one. A stopped QTimer has an invalid id, and some Qt versions probably compare that id with the same invalid value kept inside the timer, find them equal and emit timeout. A grid that stops its timer after one step could then still reach the expected cell, because the helper drives it there.

I want Tick to do what its description says, which is to act as the passing of the interval would. A stopped timer does nothing when time passes, so Tick returns early when isActive() is false. That guard does not depend on how QTimer treats invalid ids. An assertion inside the helper would be an alternative, but QVERIFY there would only return from the helper and let the test go on. The check that the timer is still running therefore belongs in the test, right after each tick. It also gives meaning to the next part, where the pointer returns over the cells and the timer is supposed to stop: the timer is then known to have been running until that point.

Since both ticks now need the same checks, a loop over steps 2 and 3 fits better than repeating them. It compares the current cell with expected(step), so a wrong second step that the third happens to make up for is caught too. The 20 by 10 size check moves into the loop, because each step should bring its new cell into full view. The grid should pass all of this as it stands, since its drag scrolling is documented to move one cell at a time and repeat until the pointer comes back.

@@ -29,11 +29,15 @@
     QApplication::sendEvent(grid.viewport(), &move);
 }
 
-// Runs one round of the timer as its interval passing would.
+// Runs one round of the timer as its interval passing would: a stopped timer does nothing.
 void Tick(QTimer& timer)
 {
+    // The id of a stopped timer is invalid, but the timer may still take it for its own and emit
+    // timeout, so no event is sent then.
+    if (!timer.isActive())
+        return;
     // QTimer acts on a timer event that carries its own id, so this emits timeout at once and no
-    // test has to wait. The timer must be active, since a stopped one has no valid id.
+    // test has to wait.
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
 }
@@ -445,18 +449,23 @@
         auto* timer = f.grid.findChild<QTimer*>(QStringLiteral("DragScrollTimer"));
         QVERIFY(timer != nullptr);
         QVERIFY(timer->isActive());
-        Tick(*timer);
-        Tick(*timer);
-        const TGridCoord current{f.grid.Col(), f.grid.Row()};
-        QCOMPARE(current, expected(3));
-        // Each step scrolled the new current cell into full view; the anchor stayed.
-        const TRect rect = f.grid.CellRect(current.X, current.Y);
-        // The full 20 by 10 shows that the cell is not cut at an edge, since CellRect clips to the
-        // client.
-        QCOMPARE(rect.Right - rect.Left, 20);
-        QCOMPARE(rect.Bottom - rect.Top, 10);
-        QVERIFY(f.grid.Selection().Contains(12, 12));
-        QVERIFY(f.grid.Selection().Contains(current.X, current.Y));
+        for (int step = 2; step <= 3; ++step) {
+            Tick(*timer);
+            const TGridCoord current{f.grid.Col(), f.grid.Row()};
+            QCOMPARE(current, expected(step));
+            // The pointer is still outside, so the timer has to go on.
+            QVERIFY(timer->isActive());
+            // Each step scrolls the new current cell into full view. The full 20 by 10 shows that
+            // the cell is not cut at an edge, since CellRect clips to the client.
+            const TRect rect = f.grid.CellRect(current.X, current.Y);
+            QCOMPARE(rect.Right - rect.Left, 20);
+            QCOMPARE(rect.Bottom - rect.Top, 10);
+            // The anchor stays at the pressed cell: the selection ends exactly there and at the
+            // current cell, whichever of them comes first.
+            QCOMPARE(f.grid.Selection(),
+                     (TGridRect{qMin(12, current.X), qMin(12, current.Y), qMax(12, current.X),
+                                qMax(12, current.Y)}));
+        }
 
         // Back over the cells the timer stops; so does letting go outside.
         MoveWithButton(f.grid, centre);
